The filter settings tests are meant to prove that old values never survive a load or a save, but they barely check it. The load helper claims that whatever was there before is replaced, yet it starts with only the age set to something else. The check that fewer protected directories leave no keys behind looks for a single key. Stale values elsewhere would pass unnoticed, and a stale filter changes which files a run deletes. Please make these tests fail when any filter's earlier value survives a load, or when leftover directory keys or switched-off filters survive a save.

The weakness is in the tests' own logic, not in the settings code. `Load()` builds a `FileFilters`, sets `OlderThanDays` to 99, loads into it and returns it, with a comment saying that whatever was there before is replaced. That is only put to the test for `OlderThanDays`. `NotAccessed`, both sizes and the protected directories start at their defaults, which are also the values for "off". A load that simply left one of them alone when its key is missing would give exactly the expected result.

Take a file holding only a `[ProtectedDirectories]` section, and suppose `LoadFilters` did not touch `NotAccessed` when that key is absent. Under the present helper the field starts false and stays false, so nothing fails. If the helper starts with `NotAccessed` true, the stale true remains and can be caught. The same goes for `MaxSize`: starting from 97 GB instead of nothing exposes a load that keeps the old limit, or one that replaces the count but keeps the old unit.

Filling every field is not enough on its own, because `NotAccessed` has only two values. Starting from true hides the opposite mistake: a load that ignores the key would look right wherever the file says 1. So I load twice, once into filters that are all set and once into filters that are all off, and expect the two results to be equal. If a field is left untouched in either direction, the two differ. Doing this inside `Load()` means every test that goes through the helper gets the check. A parameter for the starting value would leave each caller to remember both runs.

The save side has the same kind of gap. After the three directories are cut down to `.hg`, the test only asserts that "Dir2" is not found in the file. If the save left `Dir3=a b "c"` behind, that search would still return `npos`, and because the new count is 1, the load would not read the stray entry either. Both assertions would pass over a leftover key, although the comment above promises that none remain.

Comparing the whole file closes that gap, and the exact text is already known. The first save pins `before`, the `[Filters]` section and the directories, and only the directory lines change in the second save. I therefore name the common part `upToDirectories` and use it in both expectations, the second ending in `Number=1` and `Dir1=.hg`. This is strictly stronger than the search it replaces, since a file equal to that text cannot contain "Dir2". Searching for "Dir3" as well would be smaller, but it would still miss a wrong count or a duplicated section.

Switching filters off while others stay on is also worth pinning down, because the present steps go straight from a full set to everything off. I turn off `NotAccessed` and `MinSize`, save and load, then do the same with the age and `MaxSize`, so that only the directory remains. I assert these steps through `Load()` rather than the file text, because whether an off filter is written as a zero or left out is not something these tests should start to dictate. The last step still saves all filters off and expects the file to be `before` again.

The hand-edited cases need the cross-check between sections. The loop compares age, access switch and sizes but never the protected directories, so I add that they are empty. The two directory-only files conversely look at nothing but `ProtectedDirectories`, and I compare the whole `FileFilters` there instead: `.git` and `/srv/keep` with everything else off, and all off for `Number=-1`. The separate field checks in the loop stay, since a failure there names the field, while a mismatch of whole `FileFilters` objects probably prints less readably.

None of this asks for new behaviour. `LoadFilters` is documented to treat a missing or unreadable key as off, and `SaveFilters` to replace both sections, so these expectations should hold with the program as it stands. The new assertion in `Load()` is an `EXPECT_EQ`, so a mismatch is recorded and the calling test continues with its own checks.

@@ -18,10 +18,19 @@
 protected:
     void WriteIni(std::string_view text) { tree.MakeFile("Tidora.INI", text); }
     std::string ReadIni() const { return tree.Read("Tidora.INI"); }
+    // Loads twice, into filters that are all set and into filters that are all
+    // off: whatever was there before is replaced, so both come out the same.
     FileFilters Load() {
         FileFilters filters;
-        filters.OlderThanDays = 99;  // whatever was there before is replaced
+        filters.OlderThanDays = 99;
+        filters.NotAccessed = true;
+        filters.MinSize = {98, SizeUnit::MB};
+        filters.MaxSize = {97, SizeUnit::GB};
+        filters.ProtectedDirectories = {"stale", "/stale/path"};
         settings.LoadFilters(filters);
+        FileFilters fromOff;
+        settings.LoadFilters(fromOff);
+        EXPECT_EQ(filters, fromOff);
         return filters;
     }
 
@@ -42,18 +51,28 @@
     settings.SaveFilters(filters);
 
     const std::string n = "\n";  // the file's own line breaks
-    EXPECT_EQ(ReadIni(), before + n + "[Filters]" + n + "OlderThanDays=30" + n + "NotAccessed=1" +
-                             n + "MinSize=10" + n + "MinSizeUnit=KB" + n + "MaxSize=2" + n +
-                             "MaxSizeUnit=GB" + n + n + "[ProtectedDirectories]" + n + "Number=3" +
-                             n + "Dir1=.git" + n + "Dir2=/home/u/.local/share/Trash" + n +
-                             "Dir3=a b \"c\"" + n);
+    const std::string upToDirectories =
+        before + n + "[Filters]" + n + "OlderThanDays=30" + n + "NotAccessed=1" + n +
+        "MinSize=10" + n + "MinSizeUnit=KB" + n + "MaxSize=2" + n + "MaxSizeUnit=GB" + n + n +
+        "[ProtectedDirectories]" + n;
+    EXPECT_EQ(ReadIni(), upToDirectories + "Number=3" + n + "Dir1=.git" + n +
+                             "Dir2=/home/u/.local/share/Trash" + n + "Dir3=a b \"c\"" + n);
     EXPECT_EQ(Load(), filters);
 
     // Fewer directories leave no keys behind; all off removes both sections.
     filters.ProtectedDirectories = {".hg"};
     settings.SaveFilters(filters);
     EXPECT_EQ(Load(), filters);
-    EXPECT_EQ(ReadIni().find("Dir2"), std::string::npos);
+    EXPECT_EQ(ReadIni(), upToDirectories + "Number=1" + n + "Dir1=.hg" + n);
+    // Filters that are turned off do not come back while others stay on.
+    filters.NotAccessed = false;
+    filters.MinSize = SizeLimit();
+    settings.SaveFilters(filters);
+    EXPECT_EQ(Load(), filters);
+    filters.OlderThanDays = 0;
+    filters.MaxSize = SizeLimit();
+    settings.SaveFilters(filters);
+    EXPECT_EQ(Load(), filters);
     settings.SaveFilters(FileFilters());
     EXPECT_EQ(ReadIni(), before);
     EXPECT_EQ(Load(), FileFilters());
@@ -102,15 +121,19 @@
         EXPECT_EQ(filters.NotAccessed, c.NotAccessed);
         EXPECT_EQ(filters.MinSize, c.Min);
         EXPECT_EQ(filters.MaxSize, c.Max);
+        EXPECT_TRUE(filters.ProtectedDirectories.empty());
     }
 
     // Number as in the pattern list; entries that are empty or too long to
     // be read whole protect nothing and are passed over.
     WriteIni("[ProtectedDirectories]\nNumber=0x5\nDir1=.git\nDir2=\nDir3=" +
              std::string(kIniValueLimit + 1, 'a') + "\nDir5=  \"/srv/keep\"  \n");
-    EXPECT_EQ(Load().ProtectedDirectories, (std::vector<std::string>{".git", "/srv/keep"}));
+    // Without a section Filters all the other filters are off.
+    FileFilters onlyDirectories;
+    onlyDirectories.ProtectedDirectories = {".git", "/srv/keep"};
+    EXPECT_EQ(Load(), onlyDirectories);
     WriteIni("[ProtectedDirectories]\nNumber=-1\nDir1=.git\n");
-    EXPECT_TRUE(Load().ProtectedDirectories.empty());
+    EXPECT_EQ(Load(), FileFilters());
 }
 
 }  // namespace
